When encode_file_name reports a fault or encode_path returns false, the output string can still hold a refused name or path, which looks like a usable result. A caller that misses the return value could then act on the wrong file. After any such failure the output string should be empty. Successful results, the reported faults and their order must stay as they are.

Both encoders write into the caller's string first and judge the result afterwards. encode_file_name clears bytes, rejects the empty and dot names, calls encode_text, and only then searches the encoded bytes for NUL and "/" and compares their size with limit. encode_path does the same in one expression: it encodes, then looks for '\0'. On each of these late refusals the function returns while the refused bytes are still in the string. When encode_text itself fails on an unpaired surrogate, it probably leaves whatever it had encoded up to that point.

Such leftovers are worse than obvious garbage because they look valid. Take the path "/a", U+0000, "b". Today encode_path returns false, but bytes holds all four bytes, and any system call that takes it as a C string reads "/a", which is a different and quite possibly existing file. Likewise the name "a/b" yields NameFault::separator with bytes equal to "a/b", and "abcd" with a limit of 3 yields too_long with bytes equal to "abcd". With the new behaviour the return values are the same in all three cases, and bytes is empty.

For encode_file_name I want a single exit that does the clearing. Putting a clear before each faulty return would also work, but it would have to be repeated for four faults, and the next check someone adds could easily miss it. So the checks move unchanged, in the same order, into a helper, encode_checked_name, in the unnamed namespace, and encode_file_name clears bytes whenever the helper returns anything but none. encode_path has only one condition, so it simply returns true when that holds and otherwise clears and returns false. I prefer this to encoding into a temporary string and swapping on success, because clearing keeps writing directly into the caller's string and needs no second buffer.

The public contract allows this. The declaration of encode_file_name calls bytes unspecified on a fault, so no caller may rely on the old contents, and the description of encode_path says nothing about them. Callers such as the setting and name-folding code use bytes only when encode_path returns true, so they get what they get today. One ambiguity remains by design: an empty path is accepted, so an empty string after encode_path does not by itself mean failure, and the return value still decides.

A test should start with a non-empty output string and check that it is empty after each fault: empty, dot, NUL, separator, unpaired surrogate and too long. For encode_path it should cover a NUL and an unpaired surrogate in the middle of a path. It should also pin that a name of exactly limit bytes still succeeds with its bytes intact, and that a name which is both too long and holds "/" still reports separator.

@@ -146,6 +146,20 @@
   return true;
 }
 
+// The checks of encode_file_name. Expects `bytes` to be empty. After a fault `bytes` may hold some
+// or all of the refused name.
+NameFault encode_checked_name(std::u16string_view name, std::string& bytes, std::size_t limit) {
+  // Checks run in a fixed order, so a name that is both too long and holds "/" reports separator.
+  if (name.empty()) return NameFault::empty;
+  if (name == u"." || name == u"..") return NameFault::dot;
+  if (!encode_text(name, bytes)) return NameFault::unpaired_surrogate;
+  // U+0000 passes encode_ascii unchanged, so an embedded NUL shows up here as a zero byte.
+  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return NameFault::nul;
+  if (std::memchr(bytes.data(), '/', bytes.size()) != nullptr) return NameFault::separator;
+  // The limit applies to encoded bytes: 200 copies of é make 400 bytes and exceed a limit of 255.
+  return bytes.size() > limit ? NameFault::too_long : NameFault::none;
+}
+
 }  // namespace
 
 void append_decoded(std::string_view bytes, std::u16string& text) {
@@ -184,21 +198,19 @@
 
 NameFault encode_file_name(std::u16string_view name, std::string& bytes, std::size_t limit) {
   bytes.clear();
-  // Checks run in a fixed order, so a name that is both too long and holds "/" reports separator.
-  if (name.empty()) return NameFault::empty;
-  if (name == u"." || name == u"..") return NameFault::dot;
-  if (!encode_text(name, bytes)) return NameFault::unpaired_surrogate;
-  // U+0000 passes encode_ascii unchanged, so an embedded NUL shows up here as a zero byte.
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return NameFault::nul;
-  if (std::memchr(bytes.data(), '/', bytes.size()) != nullptr) return NameFault::separator;
-  // The limit applies to encoded bytes: 200 copies of é make 400 bytes and exceed a limit of 255.
-  return bytes.size() > limit ? NameFault::too_long : NameFault::none;
+  const NameFault fault = encode_checked_name(name, bytes, limit);
+  // A refused name can look like a usable one, so none of it stays behind.
+  if (fault != NameFault::none) bytes.clear();
+  return fault;
 }
 
 bool encode_path(std::u16string_view path, std::string& bytes) {
   bytes.clear();
   // Unlike encode_file_name, this accepts an empty path and "/".
-  return encode_text(path, bytes) && bytes.find('\0') == std::string::npos;
+  if (encode_text(path, bytes) && bytes.find('\0') == std::string::npos) return true;
+  // Read as a C string, a path with a NUL would name another file, so a refused path is removed.
+  bytes.clear();
+  return false;
 }
 
 std::string_view describe(NameFault fault) {
